The listing tests check which names TWAIN_NextSourceName hands out, but they stop at comparing those names with expected text. What an application does next, passing a listed name to TWAIN_OpenSourceByName, is not part of either of them. Please cover that step for the scanner's three sources: each listed name must open a source, and the library must then report that same name wherever it answers the open source's name or identity. A name that looks right in the list but leads to another source would make the user scan from the wrong device. The existing listing checks must stay as strict as they are.

Both listing tests follow the same pattern. They call TWAIN_BeginSourceList, collect names from TWAIN_NextSourceName until it answers false, and then look at the collected vector. The second of them holds Beta open during the walk and confirms at the end that Beta is still the open source. In neither test does a collected name go back into the library, so the names are treated as text to compare and not as something that selects a source.

That leaves a gap in what the tests prove. An application with its own source menu fills it from the list and passes the chosen entry to TWAIN_OpenSourceByName. The list and the open are two separate operations that have to agree on the same string. If the open matched the wrong source, the comparison with "Alpha", "Beta" and "Gamma" would still succeed, because it only concerns the listing side.

I want a case that takes the names from the list itself instead of repeating them as literals. With literals, the test would only show that a name I typed can be opened. With the collected strings, it shows that whatever the list produced, byte for byte, is accepted by the open. After each open I compare the listed name with three answers: TWAIN_SourceName, the copy that TWAIN_GetSourceName writes, and ProductName in the record from TWAIN_GetSourceIdentity. The header declares all three for the caller's use, so they should not disagree about which source is open. I also check for TWAIN_SOURCE_OPEN, so that a remembered name without an open source cannot pass.

The new case would be the third copy of the collecting loop, so I move the loop into a small function, RemainingSourceNames, and let the two present tests use it. It takes the caller's name buffer by reference instead of keeping a local one. The reason is the check that follows the loop in the first test: the failing call at the end of the list must leave an empty string in name. With a buffer inside the function, that check would have nothing to look at. The reference to an array of kSourceNameSize characters also stops a caller from passing a shorter buffer. TWAIN_BeginSourceList stays in each test, where ASSERT_TRUE can end the test on failure; inside a function that returns a vector, that assertion would not compile.

The case walks the list to its end before it opens anything. Opening sources between two calls of TWAIN_NextSourceName would ask a different question, namely whether the manager's place in the list survives an open, and nothing here settles that. The loop also stops after three names. Wine lists its camera source behind the scanner's, and whether that one opens probably depends on the machine, so including it would make the result unreliable. The ASSERT_GE on the size guards the indexing.

Take the list Alpha, Beta, Gamma, followed by the camera. Today the listing tests accept it once the first three strings match, whatever those strings would open. In the new case, index 1 passes "Beta" to TWAIN_OpenSourceByName while Alpha is still open from index 0. The open must succeed, and all three answers must then read "Beta". If the library kept Alpha open and still answered true, the comparison with TWAIN_SourceName would fail, and the trace would name Beta as the entry being tried.

For the two existing tests, the outcome is the same as before. With that same list, RemainingSourceNames returns the same four strings, and name holds what the last, failing call wrote. The first test therefore still compares name with the empty string, and the second still goes on to its size check.

The case relies on TWAIN_OpenSourceByName replacing a source that is already open, so I leave out a TWAIN_CloseSource between the rounds. This is also how a user changes scanners in such a menu. I use ASSERT_TRUE for the open, because the comparisons after a failed one would only repeat the same fault, and EXPECT for the rest, so that one run shows which of the answers disagree.

@@ -12,14 +12,22 @@
 
 using SourcesThroughWine = WineSession;
 
+// Walks the list from its current place to its end and answers the names it gave. The buffer is
+// the caller's, who can then check what the failing call at the end left in it.
+std::vector<std::string> RemainingSourceNames(char (&name)[kSourceNameSize])
+{
+    std::vector<std::string> names;
+    while (TWAIN_NextSourceName(name))
+        names.push_back(name);
+    return names;
+}
+
 TEST_F(SourcesThroughWine, ListingPastTheEndRestartsAtTheFirst)
 {
     // Begins the listing, which leaves the manager open but no source open.
     ASSERT_TRUE(TWAIN_BeginSourceList());
-    std::vector<std::string> names;
-    char name[kSourceNameSize];
-    while (TWAIN_NextSourceName(name))
-        names.push_back(name);
+    char name[kSourceNameSize];
+    const std::vector<std::string> names = RemainingSourceNames(name);
     // When the list runs out, the failing call leaves an empty name in the buffer.
     EXPECT_STREQ(name, "");
     // Wine also lists its camera source behind the scanner's.
@@ -39,15 +47,36 @@
     // all the others.
     ASSERT_TRUE(TWAIN_OpenSourceByName("Beta", nullptr));
     ASSERT_TRUE(TWAIN_BeginSourceList());
-    std::vector<std::string> names;
-    char name[kSourceNameSize];
-    while (TWAIN_NextSourceName(name))
-        names.push_back(name);
+    char name[kSourceNameSize];
+    const std::vector<std::string> names = RemainingSourceNames(name);
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
               (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     EXPECT_STREQ(TWAIN_SourceName(), "Beta");
     EXPECT_EQ(TWAIN_GetState(), TWAIN_SOURCE_OPEN);
+}
+
+TEST_F(SourcesThroughWine, ListedNamesOpenTheirOwnSources)
+{
+    // The list is walked to its end first, so no source is opened in the middle of it.
+    ASSERT_TRUE(TWAIN_BeginSourceList());
+    char name[kSourceNameSize];
+    const std::vector<std::string> names = RemainingSourceNames(name);
+    ASSERT_GE(names.size(), 3u);
+    // Only the scanner's three sources are opened: Wine's camera source may have no device.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        // From the second name on, the source before it is still open and has to give way.
+        ASSERT_TRUE(TWAIN_OpenSourceByName(names[i].c_str(), nullptr));
+        EXPECT_EQ(TWAIN_GetState(), TWAIN_SOURCE_OPEN);
+        // Every answer about the open source carries the name as the list gave it.
+        EXPECT_STREQ(TWAIN_SourceName(), names[i].c_str());
+        TWAIN_GetSourceName(name);
+        EXPECT_STREQ(name, names[i].c_str());
+        TW_IDENTITY id{};
+        TWAIN_GetSourceIdentity(&id);
+        EXPECT_STREQ(id.ProductName, names[i].c_str());
+    }
 }
 
 TEST_F(SourcesThroughWine, DefaultSourceIsTheFirst)
